The GTFS conversion benchmarks report one wall-clock time per run, and it is hard to interpret. The warm run assumes that the feed is in the page cache, the cold run does not show whether dropping it worked (on tmpfs it cannot), and the cold run converts over the warm run's output. Start every run from the state its name promises, with no earlier output, and report how much of the feed was cached at the start. Add a plain read of the same files, warm and cold, as a floor for comparison. Also report the conversion's processor time and its disk reads. Existing names and counters must stay.

A conversion run today yields one elapsed time, with `us_per_stop_time`, `peak_MB` and `load_1min` beside it. The elapsed time mixes three things: getting the feed's bytes, the converter's own work, and whatever the machine is doing because of earlier runs. Nothing in the counters separates them, so a slow cold result could mean a slow disk or a slow parser.

The starting state is also weaker than the names suggest. The only preparation in the loop is `if (cold) DropFromCache(dir / "feed")`. A warm run does nothing and trusts that the files are still in the page cache. That is probably true for a small feed that has just been generated, but a large feed on a machine with little memory may be partly evicted. In that case the measurement named `trbdat` reads from the disk and nobody can tell.

The warm run has a second problem. The `fdatasync` call sits inside `DropFromCache`, so only cold runs write the feed back first. If the feed has just been written, the kernel may still be flushing its dirty pages while the warm conversion is being timed. Writing back has to be a step of its own that both kinds of run take before the clock starts.

The cold run can fail without a sign as well. `DropFromCache` ignores the result of `posix_fadvise`, and a successful return would not prove much anyway. On tmpfs the page cache is the only copy of the data, so `POSIX_FADV_DONTNEED` has nothing it can drop. Where the temporary directory is on tmpfs, `trbdat_cold` is therefore another warm run under a different name.

Finally, both kinds of run for one size use the same `out` path, and the registration puts the warm run before the cold one. With the default order, the warm conversion of 1,000,000 stop times writes to a fresh path and the cold one finds that output already there. The comment on `DropFromCache` says that the cold case stands for a first conversion, and a first conversion has no old output. Removing `out` before each run is safe, because the first conversion on a feed already starts without it.

I put all of this into `PrepareRun`, which is called before `start` is taken. It removes `out`, writes the feed back, then either drops the files or reads them all through, and finally records `cached_pct`. Reading the files is the simplest way to make a warm run warm, since it uses the same page cache that the converter will use. The alternative, `POSIX_FADV_WILLNEED`, only asks for read-ahead and may return before the pages have arrived, so I would still have to wait for them somehow.

For `cached_pct` I map each file and ask `mincore` which of its pages are resident. Mapping alone does not bring pages in, so the check does not disturb a cold start. A file of 10,000 bytes with 4,096-byte pages covers three pages, and if two of them are resident the figure is about 66.7. When any file cannot be examined the result is -1 rather than 0, because 0 would claim a cold start that was never confirmed.

I considered turning a cold run with a high `cached_pct` into an error. That would make the benchmark unusable on a machine whose temporary directory is on tmpfs, where it completes today. Reporting the figure is enough: on such a machine the cold run shows about 100 where today it shows nothing, and the opening comment explains this and points to `TMPDIR`. On an ordinary disk I expect a value near 0 for cold and near 100 for warm.

The floor is a measurement that reads the same files from end to end and does nothing with the bytes. It appears as `GtfsConvert/read` and `GtfsConvert/read_cold`, which fits the `<operation>/<reader>/<stops>` form of the names. It runs inside the benchmark process, not in a child. A child would add process start-up to something that should be as close as possible to the cost of the bytes, and its `peak_MB` would describe the benchmark program instead of a reader. The floor therefore reports `read_MB` and leaves out the counters that belong to a child.

The conversion gets three more counters, and they come from the `rusage` that `wait4` already fills in. A child with 1 second and 500,000 microseconds of user time reports a `user_ms` of 1500. Linux counts `ru_inblock` in units of 512 bytes, so 102,400 blocks become a `disk_read_MB` of 50. Today the same run shows none of this, although the data is already in `usage`. If the elapsed time is far above the sum of user and system time, the process was mostly waiting.

The existing figures keep their definitions. A conversion of 1,000,000 stop times that takes 2 seconds still gives a `us_per_stop_time` of 2.0, and `peak_MB` is still `ru_maxrss` divided by 1024. Because both kinds of measurement need the iteration time, `us_per_stop_time` and `load_1min`, I move those into `ReportRun` so that they cannot drift apart. The measured values themselves may shift where the old starting state was not the intended one, and that is the purpose of the work.

Error handling needs a small decision. `DropFromCache` currently skips a file that it cannot open and leaves the failure to the converter. The floor has no converter behind it, and a read that misses a file would look fast, so a read failure has to be noticed. `ForEachFeedFile` stops at the first file that fails, and the run ends through `SkipWithError`, as a failed conversion does. A leftover `out` that cannot be removed is treated the same way. I still ignore the results of `fdatasync` and `posix_fadvise`, since `cached_pct` shows whether the drop had its effect.

Registration has to produce four measurements per size instead of two, all with one iteration, manual time and milliseconds. I use a small local function that takes the reader's name and the function to run, so those settings are stated once. `RegisterGtfsBenchmarks` keeps its signature, and the two present names stay as they are. Anything that runs the whole set takes somewhat longer, because of the extra reads and the preparation.

This file is itself a measuring program, so the useful checks are on a real run. With a small feed on a disk, the warm measurements should have a `cached_pct` near 100 and the cold ones near 0. `read_MB` should equal the total size of the feed's files and be the same in both states. A warm conversion should show a `disk_read_MB` close to zero. Running only the cold measurements should start from the same state as running them after the warm ones, since neither then finds any earlier output.

@@ -1,9 +1,24 @@
 // The GTFS conversion as a user runs it: `trbdat gtfs` in a fresh process on
 // generated feeds of 1, 2, 5 and 10 million stop times, with the feed's files
 // in the page cache (GtfsConvert/trbdat/<stop times>) and out of it
-// (GtfsConvert/trbdat_cold/<stop times>). The counters: us_per_stop_time,
-// peak_MB (the child's largest resident size) and load_1min (the machine's
-// load average as the run ends).
+// (GtfsConvert/trbdat_cold/<stop times>). Beside each, the floor under it: the
+// same files read from end to end in this process, with nothing done to the
+// bytes (GtfsConvert/read/<stop times>, GtfsConvert/read_cold/<stop times>).
+//
+// Each run starts from the same state, brought about before its clock starts:
+// no output of an earlier conversion, the feed written back to the disk, and
+// the feed's files read into the page cache or dropped from it.
+//
+// The counters of both: us_per_stop_time, cached_pct (the share of the feed's
+// pages in the page cache just before the clock starts, -1 when it cannot be
+// told) and load_1min (the machine's load average as the run ends). Of the
+// conversion alone: peak_MB (the child's largest resident size), user_ms and
+// system_ms (its processor time) and disk_read_MB (what it fetched from the
+// disk). Of the plain reading alone: read_MB (the size of what was read).
+//
+// Where the temporary directory is kept in memory (tmpfs), nothing can be
+// dropped: a cold run then shows a cached_pct of about 100 and is a warm one.
+// TMPDIR can name a directory on a disk instead.
 //
 // A feed is one generated city of about a million stop times, like a real
 // bus network of one town (3,000 stops in pairs across the street, 130 routes
@@ -12,7 +27,9 @@
 // where the size is reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -268,6 +285,66 @@
     return dir;
 }
 
+// Calls `use` with a descriptor of each file of the feed in turn, open for
+// reading. Stops and returns false at a file that cannot be opened or for
+// which `use` returns false.
+template <typename Use>
+bool ForEachFeedFile(const std::filesystem::path& feed, Use use)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(feed)) {
+        const int fd = open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool used = use(fd);
+        close(fd);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Reads the feed's files from end to end, one after another, and does nothing
+// with them. Returns the number of bytes, -1 when a file cannot be read.
+long long ReadFeed(const std::filesystem::path& feed)
+{
+    std::vector<char> block(1 << 20);
+    long long total = 0;
+    const bool whole = ForEachFeedFile(feed, [&](int fd) {
+        ssize_t got = 0;
+        while ((got = read(fd, block.data(), block.size())) > 0)
+            total += got;
+        return got == 0;
+    });
+    return whole ? total : -1;
+}
+
+// The share of the feed's pages that are in the page cache, in percent; -1
+// when it cannot be told. Asking brings no page in.
+double CachedPercent(const std::filesystem::path& feed)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0, cached = 0;
+    const bool told = ForEachFeedFile(feed, [&](int fd) {
+        struct stat about = {};
+        if (fstat(fd, &about) != 0)
+            return false;
+        const auto size = static_cast<std::size_t>(about.st_size);
+        if (size == 0)
+            return true;  // no pages, and nothing that could be mapped
+        void* const view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            return false;
+        std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+        const bool asked = mincore(view, size, resident.data()) == 0;
+        munmap(view, size);
+        pages += resident.size();
+        cached += static_cast<std::size_t>(
+            std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+        return asked;
+    });
+    return told && pages > 0 ? 100.0 * static_cast<double>(cached) / static_cast<double>(pages) : -1.0;
+}
+
 std::string Trbdat()
 {
     if (const char* given = std::getenv("TRB_BENCH_TRBDAT"))
@@ -275,29 +352,71 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/trbdat")).toStdString();
 }
 
-// Drops the feed's files from the page cache, so that the child reads them
-// from the disk as a first conversion does; written back first, as only
+// Writes the feed's files back to the disk, so that the kernel does not do it
+// while a run is timed.
+bool WriteBack(const std::filesystem::path& feed)
+{
+    return ForEachFeedFile(feed, [](int fd) {
+        fdatasync(fd);
+        return true;
+    });
+}
+
+// Drops the feed's files from the page cache, so that they are read from the
+// disk as in a first conversion. They must be written back before, as only
 // clean pages can be dropped. Other files' pages stay.
-void DropFromCache(const std::filesystem::path& feed)
-{
-    for (const auto& entry : std::filesystem::directory_iterator(feed)) {
-        const int fd = open(entry.path().c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        fdatasync(fd);
+bool DropFromCache(const std::filesystem::path& feed)
+{
+    return ForEachFeedFile(feed, [](int fd) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
-    }
-}
-
-// `cold`: the feed's files out of the page cache at the start of each run.
+        return true;
+    });
+}
+
+// Brings about the state that a run starts from: no output of an earlier
+// conversion, the feed on the disk, and its files out of the page cache
+// (`cold`) or in it. False when that fails; the run is then skipped.
+bool PrepareRun(benchmark::State& state, const std::filesystem::path& dir, bool cold)
+{
+    const std::filesystem::path feed = dir / "feed", out = dir / "out";
+    std::error_code failed;
+    std::filesystem::remove_all(out, failed);
+    if (failed) {
+        state.SkipWithError(("cannot remove " + out.string()).c_str());
+        return false;
+    }
+    if (!WriteBack(feed) || !(cold ? DropFromCache(feed) : ReadFeed(feed) >= 0)) {
+        state.SkipWithError(("cannot read " + feed.string()).c_str());
+        return false;
+    }
+    state.counters["cached_pct"] = CachedPercent(feed);
+    return true;
+}
+
+// The time of a run and the counters that every run has.
+void ReportRun(benchmark::State& state, long stopTimes, double seconds)
+{
+    state.SetIterationTime(seconds);
+    double load[1] = {0};
+    getloadavg(load, 1);
+    state.counters["us_per_stop_time"] = seconds * 1e6 / static_cast<double>(stopTimes);
+    state.counters["load_1min"] = load[0];
+}
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The conversion in a child process. `cold`: the feed's files out of the page
+// cache at the start of each run; otherwise all of them in it.
 void GtfsConvert(benchmark::State& state, long stopTimes, bool cold)
 {
     const std::filesystem::path& dir = FeedOf(stopTimes);
     const std::string trbdat = Trbdat(), feed = (dir / "feed").string(), out = (dir / "out").string();
     for (auto _ : state) {
-        if (cold)
-            DropFromCache(dir / "feed");
+        if (!PrepareRun(state, dir, cold))
+            return;
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -314,12 +433,32 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        double load[1] = {0};
-        getloadavg(load, 1);
-        state.counters["us_per_stop_time"] = seconds * 1e6 / static_cast<double>(stopTimes);
+        ReportRun(state, stopTimes, seconds);
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["load_1min"] = load[0];
+        state.counters["user_ms"] = Milliseconds(usage.ru_utime);
+        state.counters["system_ms"] = Milliseconds(usage.ru_stime);
+        // Counted in blocks of 512 bytes.
+        state.counters["disk_read_MB"] = static_cast<double>(usage.ru_inblock) / 2048.0;
+    }
+}
+
+// The floor under the conversion: the feed's files only read, in this process.
+void GtfsRead(benchmark::State& state, long stopTimes, bool cold)
+{
+    const std::filesystem::path& dir = FeedOf(stopTimes);
+    const std::filesystem::path feed = dir / "feed";
+    for (auto _ : state) {
+        if (!PrepareRun(state, dir, cold))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const long long bytes = ReadFeed(feed);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (bytes < 0) {
+            state.SkipWithError(("cannot read " + feed.string()).c_str());
+            return;
+        }
+        ReportRun(state, stopTimes, seconds);
+        state.counters["read_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
 }
 
@@ -327,14 +466,21 @@
 
 void RegisterGtfsBenchmarks(const std::vector<long>& sizes)
 {
-    for (const long stopTimes : sizes)
-        for (const bool cold : {false, true})
-            benchmark::RegisterBenchmark(
-                BenchmarkName("GtfsConvert", cold ? "trbdat_cold" : "trbdat", static_cast<int>(stopTimes)).c_str(),
-                [stopTimes, cold](benchmark::State& state) { GtfsConvert(state, stopTimes, cold); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    using Run = void (*)(benchmark::State&, long, bool);
+    const auto add = [](const char* reader, Run run, long stopTimes, bool cold) {
+        benchmark::RegisterBenchmark(
+            BenchmarkName("GtfsConvert", reader, static_cast<int>(stopTimes)).c_str(),
+            [run, stopTimes, cold](benchmark::State& state) { run(state, stopTimes, cold); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const long stopTimes : sizes) {
+        for (const bool cold : {false, true}) {
+            add(cold ? "trbdat_cold" : "trbdat", GtfsConvert, stopTimes, cold);
+            add(cold ? "read_cold" : "read", GtfsRead, stopTimes, cold);
+        }
+    }
 }
 
 void RemoveGtfsFeeds()
